The start-up tests check which scene logic object is current after a scene change, but not what happens to the objects themselves. A logic object that is never ended, misses its frame steps, or keeps being stepped after its replacement would go unnoticed, and the asynchronous way of changing scenes has no case here.

Please extend these tests to pin down when the old object ends, that returning to a scene gives a fresh object, that frames drive just the current object, and that an asynchronous change reaches the same state as an ordinary one. All existing checks must stay.

The two logic classes in this test, MainScene and GameScene, override Init and nothing else. Each runs the base Init and then writes "init:" plus its SceneName to the shared journal. That records the order of archive reads and Inits, but says nothing about an object's frame steps or its end. GameManager is meant to run the current object's frame step every frame, and LoadScene is meant to destroy the current object when the change is requested. Neither promise leaves a trace in these classes.

The request for GameScene in the first test shows the gap. Today the test calls LoadScene("GameScene") and runs a Step with no check in between. Suppose LoadScene stopped destroying the MainScene object. Its OnDestroy would not run, but nothing in MainScene reacts to OnDestroy, so the journal would still read "init:MainScene" and then "init:GameScene". With the new checks, the ends count of that object is 0 after the load and has to be 1 straight after the request, so the same fault fails at that line.

I want the observation to belong to the object, not to the fixture. The obvious alternative is to write "destroy:" entries into the journal next to the Inits. I decide against it for two reasons. The existing comparisons match the whole journal, so extra entries would force me to rewrite them. Also, during a change the controller first makes an object of the requested class and the start-up component then attaches its own, so an ending of that short-lived object could probably appear in the journal under the same scene name.

A second problem with a shared list is lifetime. The journal is reached through g_journal, which is only valid while a fixture exists. The controller outlives a single application, so an object left over from one test may be destroyed when the next one starts. An OnDestroy that only increments a member of its own object is safe at that moment, whereas one that writes through g_journal would depend on the timing.

So I introduce a common base, ObservedScene, with three counters: inits, steps and ends. MainScene and GameScene derive from it and inherit its constructor, which takes the scene name just as the registry supplies it. The two classes had identical Init bodies apart from one comment, so the base also gives that code a single home. They remain distinct types, which matters because GetScene looks up the registered name by type.

The overrides have to leave the behaviour under test intact. Init still calls UniformScene::Init before it writes the journal entry, so an entry still means that the base part has finished. Update counts and then calls the inherited frame step. OnDestroy counts first and calls UniformScene::OnDestroy last, which is the order the base class asks of game classes.

Because GetScene returns a shared pointer, a test can hold on to an object after the controller has dropped it and still read its counts. It also makes the identity check in the first test reliable: while first is held, its memory cannot be reused, so a different pointer after the return to MainScene really means a different object. I also check that the second object has had one Init and that the first still has one, which rules out an old object being initialised again.

For the return itself, the journal in the first test already shows two entries for MainScene. Those entries carry only a name, so they would look the same whether one object was initialised twice or two objects once each. With the counts, a revived object would show inits equal to 2 and the pointer comparison would fail as well, while the expected behaviour gives two pointers with 1 each.

Frame steps get a case of their own. I first run one Step so that the start-up frame is over, then measure over three frames. The helper StepsDuring compares the steps count before and after, so with one step per frame it returns 3. If GameManager stopped driving the object it would return 0, and if something drove it twice it would return 6. Measuring a difference avoids any assumption about whether the settling frame already counted.

After the change to GameScene I make the same measurement on the new object and check that the replaced one gains nothing. I take its count only after the change has happened and one more frame has run. What the old object receives during the frame in which the change is pending is a different question, and I don't want the test to fix an answer to it. This case also requests the change through the LoadScene form that takes a SceneLogicClass, so that overload is exercised as well as the one that takes a name.

The asynchronous case starts from the same state and calls LoadSceneAsync. A load never happens inside the caller, so the handle must not be done when it is returned. After that, the test steps until it is done, with a limit of 10 frames. The load operation starts with two frames left, so the limit is generous, yet a load that never finishes fails the assertion instead of hanging the run. I don't assert an exact number of frames, because that is a detail of the engine and not of start-up.

Once the load is done, the interesting part is that the result matches an ordinary change. GameScene is current, has a routine host and has one Init. The journal holds one archive read followed by the two Inits. After one more frame the loader has removed itself, there is one GameManager, and the new object gets two steps in two frames. I leave out any claim about exactly when the old object ends on this path, since the stated rule for ending at the request is about LoadScene.

The case with the unregistered scene name gains one check: the journal holds just "read-archive". The fallback object is a plain UniformScene, which writes nothing, so an "init:" entry there would mean that one of the registered classes had been run in its place. The existing check on SceneName looks at the object that ends up current, and this one covers what was initialised on the way.

The existing expectations stay as they are, except that the first lookup of MainScene becomes an assertion, because the test now dereferences the result. The comments need care too: the remark that LoadScene only requests the change is still right about the scene, but the old logic object ends immediately, so it should say so. The descriptions at the top and above the fixture should mention the counts as well. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Start-up through GameLoader and scene changes through the scene controller.
+// Start-up through GameLoader and scene changes through the scene controller, with the life of the
+// scene logic objects from their Init to their end.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 // Loads engine scenes whose only content is a GameLoader and checks what start-up leaves behind:
 // the managers, the current scene logic and the log state. The fixture registers logic classes by
 // scene name, hands GameManager a counting archive, then lets the loader do the rest. Archive
-// reads and scene Inits write to one shared journal, which fixes their relative order. Since these
+// reads and scene Inits write to one shared journal, which fixes their relative order, and the
+// registered logic classes count, per object, the Inits, frame steps and ends. Since these
 // registrations and the log switch outlive a single test, the fixture's destructor resets the
 // archive, the log helper and the switch.
 struct CountingArchive : IArchive {
@@ -37,22 +39,38 @@
 // pass them a journal; they reach the running fixture's one through this pointer.
 std::vector<std::string>* g_journal = nullptr;
 
-class MainScene : public UniformScene {
+// What both logic classes share. The counts belong to the object, so a test that keeps the pointer
+// can still read them after a scene change has replaced the object.
+class ObservedScene : public UniformScene {
 public:
-    using UniformScene::UniformScene;
+    explicit ObservedScene(std::string sceneName) : UniformScene(std::move(sceneName)) {}
     void Init() override {
         UniformScene::Init();
         // Written after the base Init, so an entry means that the base part has finished.
         g_journal->push_back("init:" + SceneName());
-    }
-};
-class GameScene : public UniformScene {
+        ++inits;
+    }
+    void Update() override {
+        ++steps;
+        UniformScene::Update();
+    }
+
+    int inits = 0, steps = 0, ends = 0;
+
+protected:
+    // Stays away from the journal: an object may end after its fixture has gone.
+    void OnDestroy() override {
+        ++ends;
+        UniformScene::OnDestroy();
+    }
+};
+class MainScene : public ObservedScene {
 public:
-    using UniformScene::UniformScene;
-    void Init() override {
-        UniformScene::Init();
-        g_journal->push_back("init:" + SceneName());
-    }
+    using ObservedScene::ObservedScene;
+};
+class GameScene : public ObservedScene {
+public:
+    using ObservedScene::ObservedScene;
 };
 
 class StartupTest : public ::testing::Test {
@@ -84,6 +102,16 @@
         Engine::Log::SetEnabled(true);
         g_journal = nullptr;
     }
+    template <class T>
+    std::shared_ptr<T> Current() const {
+        return SceneController::Instance().GetScene<T>();
+    }
+    // Runs `frames` frames and returns how many frame steps `scene` got in them.
+    int StepsDuring(const ObservedScene& scene, int frames) {
+        const int before = scene.steps;
+        for (int i = 0; i < frames; ++i) app->Step();
+        return scene.steps - before;
+    }
     int CountNamed(const std::string& name) {
         int n = 0;
         for (Engine::Scene* s : app->Scenes().AllScenes()) {
@@ -105,18 +133,29 @@
     // The archive is read while GameManager is made, before the logic's Init.
     EXPECT_EQ(journal, (std::vector<std::string>{"read-archive", "init:MainScene"}));
     EXPECT_TRUE(log.Contains("[Scene] GameLoader : MainScene"));
-    EXPECT_NE(SceneController::Instance().GetScene<MainScene>(), nullptr);
+    const std::shared_ptr<MainScene> first = Current<MainScene>();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->ends, 0);
     EXPECT_EQ(SceneController::Instance().GetScene<GameScene>(), nullptr);
     EXPECT_NE(GI::ClownCtrl(), nullptr);
     app->Step();
 
-    // Only requests the change: unlike LoadNow, it takes effect during the next Step.
+    // Only requests the change: unlike LoadNow, it takes effect during the next Step. The old logic
+    // object, however, ends with the request itself.
     SceneController::Instance().LoadScene("GameScene");
+    EXPECT_EQ(first->ends, 1);
     app->Step();
     EXPECT_NE(SceneController::Instance().GetScene<GameScene>(), nullptr);
     SceneController::Instance().LoadScene("MainScene");
     app->Step();  // the change happens at this frame's end
     app->Step();  // the new loader, marked at its creation, goes at this one's
+
+    // Going back makes a new logic object; the one that ended is not initialised again.
+    const std::shared_ptr<MainScene> again = Current<MainScene>();
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, first);
+    EXPECT_EQ(again->inits, 1);
+    EXPECT_EQ(first->inits, 1);
 
     // Three loads (MainScene, GameScene, MainScene) but one read, since GameManager is made only
     // once.
@@ -137,10 +176,52 @@
     EXPECT_EQ(archive->saves, 3);
 }
 
+TEST_F(StartupTest, FramesStepTheCurrentLogicObjectAndNoLongerTheReplacedOne) {
+    app->Scenes().LoadNow("MainScene");
+    const std::shared_ptr<MainScene> old = Current<MainScene>();
+    ASSERT_NE(old, nullptr);
+    app->Step();  // start-up settles before anything is counted
+    EXPECT_EQ(StepsDuring(*old, 3), 3);
+
+    // The request by class, where the other tests give a name.
+    SceneController::Instance().LoadScene(SceneLogicClass::Of<GameScene>("GameScene"));
+    app->Step();
+    const std::shared_ptr<GameScene> next = Current<GameScene>();
+    ASSERT_NE(next, nullptr);
+    app->Step();
+    const int oldSteps = old->steps;
+    EXPECT_EQ(StepsDuring(*next, 3), 3);
+    EXPECT_EQ(old->steps, oldSteps);
+}
+
+TEST_F(StartupTest, AnAsynchronousChangeEndsInTheSameStateAsAnOrdinaryOne) {
+    app->Scenes().LoadNow("MainScene");
+    app->Step();
+    const auto load = SceneController::Instance().LoadSceneAsync(SceneLogicClass::Of<GameScene>("GameScene"));
+    ASSERT_NE(load, nullptr);
+    EXPECT_FALSE(load->IsDone());
+    // The limit only keeps a load that never finishes from hanging the test.
+    for (int i = 0; i < 10 && !load->IsDone(); ++i) app->Step();
+    ASSERT_TRUE(load->IsDone());
+    EXPECT_EQ(load->SceneName(), "GameScene");
+    app->Step();  // the new loader goes
+
+    const std::shared_ptr<GameScene> next = Current<GameScene>();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next->SceneCoroutineHost(), nullptr);
+    EXPECT_EQ(next->inits, 1);
+    EXPECT_EQ(StepsDuring(*next, 2), 2);
+    EXPECT_EQ(CountNamed("GameManager"), 1);
+    EXPECT_EQ(CountNamed("Loader"), 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"read-archive", "init:MainScene", "init:GameScene"}));
+}
+
 TEST_F(StartupTest, AnUnknownSceneRunsWithAUniformSceneAndAttachingANonSceneClassFails) {
     app->Scenes().LoadNow("Unnamed");
     ASSERT_NE(SceneController::Instance().CurScene(), nullptr);
     EXPECT_EQ(SceneController::Instance().CurScene()->SceneName(), "UniformScene");
+    // Neither registered class was run in its place: its Init would have left an entry.
+    EXPECT_EQ(journal, (std::vector<std::string>{"read-archive"}));
 
     // Loading has switched the log off, so it must be on again for the failure message to be
     // captured.
